The progress window should stay up until its owner destroys it, but no test covers a user trying to dismiss it. Add coverage that neither Escape nor a close request takes an open window away, so that a wait cannot silently lose its display.

CProgressDlg overrides OnCancel and OnClose with empty bodies because its owner alone decides when the window goes. The CDialog defaults for both call EndDialog(IDCANCEL), which destroys a modeless window. Losing either override would therefore let a user dismiss the window in the middle of a wait, and no test would notice. A missing close button does not settle the matter, since Escape and a programmatic close do not need one.

I want to drive this through Qt's own entry points. OnCancel, OnClose and the CDialog version of reject are protected, and calling the handlers through a test subclass would only show that they are empty. Sending a QKeyEvent for Qt::Key_Escape to the dialog, and then calling close(), exercises the route a real request takes. That route probably runs through reject and closeEvent into the two handlers. The key event needs the QKeyEvent header, which I include explicitly next to the other Qt headers.

After each request the test has to check two things. A handle comparison catches a window that was destroyed, or destroyed and recreated with a different handle. It would miss a close event that Qt accepts, because Qt then hides the widget while the handle can survive, so isVisible() is checked as well. Both checks follow Escape and are repeated after close(), which means a failure points at the request that caused it.

Take a window opened with its bar at 40. Today no test sends it Escape, so a regression there passes unnoticed. With the new case, Escape must leave the same handle and a visible window, and so must close(). The position must still read 40 at the end, because a dismissal attempt is no reason to reset progress. The test then calls DestroyWindow() and expects IsWindowCreated() to be false, which confirms that the owner can still end the window after both requests have been ignored.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -81,6 +82,26 @@
     m_dlg.DestroyWindow();
 }
 
+TEST_F(ProgressDlgTest, EscapeAndCloseLeaveTheWindowToItsOwner)
+{
+    ASSERT_TRUE(m_dlg.Open());
+    const WindowHandle opened = m_dlg.GetSafeHwnd();
+    m_dlg.m_progress.SetPos(40);
+
+    // An accepted close would only hide the window, so its visibility counts as well as its handle.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&m_dlg, &escape);
+    EXPECT_EQ(m_dlg.GetSafeHwnd(), opened);
+    EXPECT_TRUE(m_dlg.isVisible());
+    m_dlg.close();
+    EXPECT_EQ(m_dlg.GetSafeHwnd(), opened);
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.m_progress.GetPos(), 40);
+
+    m_dlg.DestroyWindow();
+    EXPECT_FALSE(m_dlg.IsWindowCreated());
+}
+
 TEST_F(ProgressDlgTest, PositionIsPinnedToTheBarsRange)
 {
     struct Case {
